The wrapping code in the layout file repeats itself. Stepping to a character and adding its advance and the character spacing is spelled out separately in each measuring loop, partly in 32-bit and partly in 64-bit arithmetic. The line limit check with its error message exists twice, and so do other small rules such as what counts as a line break. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Layout lines, the limit and the error text must stay as they are; only extreme spacings that overflow 32 bits today may come out differently.

The central operation of this code is small: find how many bytes the character at a position takes, look up its advance, add the character spacing, and move on. `TextWidth`, `LineWrapper::Run`, the loop in `Break` that widens the measured prefix, and `Fits` all do exactly this, and each writes it out for itself. The hyphen in `Break` is measured by the same formula once more, only without the stepping.

The copies have already drifted apart. `TextWidth` and `Break` widen the advance with `int64_t{...}` before adding the spacing, so their sums run in 64 bits. `Run` and `Fits` add `CharWidth` and `CharSpacing` as `int32_t` and accumulate into an `int32_t`. For ordinary fonts both forms give the same number, but a reader has to check each loop to learn which arithmetic it uses, and a future change to the spacing rule would have to be made in every one of them.

The second repetition is the line limit. `Emit` compares `out_.size()` with `MaxLines` and throws `EMemoLayoutError`, and `WrapLine` does the same with the same message on its short path for a line that needs no wrapping. Both then append the text with `kParagraphMarker`, except that `Emit` adds the marker only when `paragraphEnd` is true. The two messages have to stay identical by hand.

Two smaller rules are repeated as well. The test for `'\r'` or `'\n'` appears twice in `Run`, once in `IsWordDelimiter` and once in `WrapLine`. `IsWordDelimiter` also lists the same space, comma, hyphen and full stop that `IsWordEnd` lists just above it. Finally, `Run` resets `start`, `candidate` and `width` in three places, and forgetting one of the three variables would leave a break candidate pointing into a line that has already been emitted.

For the measuring I want a small class next to `CharStepper` that holds a stepper, the advance cache and the spacing, and returns the byte length and the advance of one character together. Returning both matters, because every loop needs the length to move on and the advance to sum. The advance is an `int64_t` with the spacing already included, so the widening happens in one place and no loop has to remember it.

I considered making the loops call `TextWidth` on one-character slices instead. That would avoid a new type, but `TextWidth` constructs a `CharStepper` on each call, and that constructor looks up the host code page's kind. The comment on `CharStepper` says the point is to do this once per text rather than once per character. A measurer object built once per loop, or once per `LineWrapper`, keeps that property. A method on `TfrAdvanceCache` would be another option, but it would need a declaration in the header, and this is purely an internal matter of the implementation.

For the limit I want a free function that takes the text, the `paragraphEnd` flag, the options and `out`. `Emit` then only calls it and sets `emitted_`, and `WrapLine` calls it with `paragraphEnd` true. The check stays ahead of the append, so `out` is untouched when the exception is thrown. With `MaxLines` 2, `OwnerName` "Memo1" and two lines already in `out`, both paths today throw "Object Memo1: the text needs more than 2 lines", and both will throw exactly that text from the shared function.

For the character classes, a line break predicate serves `Run`, `IsWordDelimiter` and `WrapLine`. `IsWordDelimiter` can then be `IsWordEnd` or a line break. The one trap is the parameter type: `IsWordEnd` takes a `char32_t`, while the delimiter test receives a raw `char`, which may be signed. I cast through `unsigned char`, so a byte such as 0xC0 becomes the code 0xC0, which matches none of the four characters, just as today. The two functions remain separate, because their comment gives a real distinction between codes inside a word and raw bytes of a line.

In `Run` the reset becomes a local lambda that takes the new start and clears the other two variables. I prefer this to turning `start`, `candidate` and `width` into members: `Break` already receives what it needs as arguments, and members would let any method alter the loop's state. After a call to `Break` the carried text still has to be measured, so `width` is assigned from `Width(start, i)` straight after the reset. The arguments of `Break` are evaluated before the lambda body runs, so it still sees the old `start` and `candidate`.

Take the line "a\r\nb" with every advance 10, spacing 0 and an available width of 100. `WrapLine` finds a break and goes to `LineWrapper`. Today `Run` adds 10 for "a", reaches `'\r'` at index 1, emits "a" as a paragraph end, skips to index 3, and sets `start` to 3 with no candidate and width 0. With the shared predicate and the lambda it passes through the same states and emits the same text, and "b" then brings the width to 10 again.

The one place where the arithmetic really differs is at the extremes. With an advance of 7 and a `CharSpacing` of 2147483647, `Fits` and `Run` compute the sum in `int32_t` today, and that is signed overflow, so the result is undefined. In 64 bits the sum is 2147483654, which exceeds any `int32_t` available width, and the character is correctly judged not to fit. For that reason the running widths in `Run` and `Fits` become `int64_t` too; otherwise the narrowing would simply move from the addition to the assignment.

Where nothing overflows, the comparisons are unchanged. `Run` still accepts a character when `width` plus its advance is less than or equal to `AvailableWidth`, and still always takes a space. `Fits` still returns false as soon as the sum is greater than `AvailableWidth`. `TextWidth` still saturates its 64-bit total at the end, so widths 7 and 6 with spacing 1 still give 15. Its signature is untouched, as is that of `WrapLine`, so `TfrMemoView` and the tests that call `WrapLine` directly need no adjustment.

In `WrapLine` the loop that sets `hasBreak` becomes `std::any_of` over the line with the line break predicate. `<algorithm>` is already included for `std::fill` and `std::rotate`, so no new header is needed. An empty line gives false from `any_of`, as it does from the loop, and still goes down the short path as `oneCharacter`.

The tests should pin down behaviour rather than the new helpers, which are internal to this file. I would check that a line that fits and a line that has to be wrapped raise the same message once `MaxLines` is reached, and that a line whose width equals `AvailableWidth` exactly stays whole. A line with consecutive CR and LF characters should give one break, and a word broken with `WordBreak` and a nonzero `CharSpacing` should still break at the same point. A very large spacing is worth one case as well, since the present sums leave its result undefined.

@@ -29,6 +29,30 @@
 
  private:
   CodePageKind kind_;
+};
+
+// One character as the layout counts it: its length in bytes, and its advance with the character
+// spacing added. The advance has 64 bits, so loops can sum it without overflow.
+struct MeasuredChar {
+  size_t Bytes;
+  int64_t Advance;
+};
+
+// Measures single characters of a text in one font with one character spacing.
+class CharMeasurer {
+ public:
+  CharMeasurer(TfrAdvanceCache& advances, int32_t charSpacing)
+      : advances_(advances), charSpacing_(charSpacing) {}
+  // The character that starts at pos.
+  MeasuredChar operator()(std::string_view text, size_t pos) const {
+    const size_t len = step_(text, pos);
+    return {len, int64_t{advances_.CharWidth(text.substr(pos, len))} + charSpacing_};
+  }
+
+ private:
+  CharStepper step_;
+  TfrAdvanceCache& advances_;
+  int32_t charSpacing_;
 };
 
 }  // namespace
@@ -89,12 +113,12 @@
 // Every character, the last included, adds its advance plus charSpacing; the sum runs in 64 bits
 // and saturates: widths 7 and 6 with spacing 1 give 15.
 int32_t TfrAdvanceCache::TextWidth(std::string_view text, int32_t charSpacing) {
-  const CharStepper step;
+  const CharMeasurer measure(*this, charSpacing);
   int64_t w = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = step(text, i);
-    w += int64_t{CharWidth(text.substr(i, len))} + charSpacing;
-    i += len;
+    const MeasuredChar ch = measure(text, i);
+    w += ch.Advance;
+    i += ch.Bytes;
   }
   return SaturateToInt32(w);
 }
@@ -128,10 +152,12 @@
 
 bool IsWordEnd(char32_t c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Unlike IsWordEnd, which tests codes inside one word, this scans raw bytes of the line and also
 // stops at line breaks.
 bool IsWordDelimiter(char c) {
-  return c == ' ' || c == ',' || c == '-' || c == '.' || c == '\r' || c == '\n';
+  return IsWordEnd(static_cast<unsigned char>(c)) || IsLineBreak(c);
 }
 
 }  // namespace
@@ -167,51 +193,64 @@
 
 namespace {
 
+// Appends one layout line to out. The limit counts lines already in out from earlier working lines
+// too, and is checked before appending, so out never grows past MaxLines.
+void AppendLine(std::string_view text, bool paragraphEnd, const TfrWrapOptions& options,
+                TfrLines& out) {
+  if (out.size() >= options.MaxLines)
+    throw EMemoLayoutError("Object " + options.OwnerName + ": the text needs more than " +
+                           std::to_string(options.MaxLines) + " lines");
+  std::string s(text);
+  if (paragraphEnd) s += kParagraphMarker;
+  out.push_back(std::move(s));
+}
+
 class LineWrapper {
  public:
   LineWrapper(std::string_view line, const TfrWrapOptions& options, TfrAdvanceCache& advances,
               TfrLines& out)
-      : line_(line), opt_(options), adv_(advances), out_(out) {}
+      : measure_(advances, options.CharSpacing), line_(line), opt_(options), adv_(advances),
+        out_(out) {}
 
   void Run() {
     const size_t n = line_.size();
     size_t start = 0;
     size_t candidate = kNone;  // last space of the current output line
-    int32_t width = 0;         // width of line_[start, i)
+    int64_t width = 0;         // width of line_[start, i)
+    // Begins an output line at byte at, with nothing on it yet.
+    auto startLine = [&](size_t at) {
+      start = at;
+      candidate = kNone;
+      width = 0;
+    };
     size_t i = 0;
     while (i < n) {
       const char c = line_[i];
-      if (c == '\r' || c == '\n') {
+      if (IsLineBreak(c)) {
         Emit(line_.substr(start, i - start), true);
-        while (i < n && (line_[i] == '\r' || line_[i] == '\n')) ++i;
+        while (i < n && IsLineBreak(line_[i])) ++i;
         if (i >= n) return;
-        start = i;
-        candidate = kNone;
-        width = 0;
+        startLine(i);
         continue;
       }
-      const size_t len = step_(line_, i);
-      const int32_t w = adv_.CharWidth(line_.substr(i, len)) + opt_.CharSpacing;
+      const MeasuredChar ch = measure_(line_, i);
       if (c == ' ') candidate = i;
       // A space is always taken, even past the width, and becomes the latest break candidate.
-      if (c == ' ' || width + w <= opt_.AvailableWidth) {
-        width += w;
-        i += len;
+      if (c == ' ' || width + ch.Advance <= opt_.AvailableWidth) {
+        width += ch.Advance;
+        i += ch.Bytes;
         continue;
       }
       if (i == start) {
         // A character that does not fit alone still takes a line of its own.
-        Emit(line_.substr(start, len), false);
-        i += len;
-        start = i;
-        candidate = kNone;
-        width = 0;
+        Emit(line_.substr(start, ch.Bytes), false);
+        i += ch.Bytes;
+        startLine(i);
         continue;
       }
       // Break may carry part of the word to the new line, so its width is measured again;
       // character i is not yet added and is retried on the next pass.
-      start = Break(start, candidate, i);
-      candidate = kNone;
+      startLine(Break(start, candidate, i));
       width = Width(start, i);
     }
     // Nothing is left after the last emitted line, so that line gets the paragraph marker instead
@@ -238,7 +277,7 @@
       size_t wordEnd = at;
       for (int k = 0; k < 2 && wordEnd < line_.size() && !IsWordDelimiter(line_[wordEnd]); ++k)
         wordEnd += CharLength(line_, wordEnd);
-      const int64_t hyphen = int64_t{adv_.CharWidth("-")} + opt_.CharSpacing;
+      const int64_t hyphen = measure_("-", 0).Advance;
       size_t accepted = kNone;
       size_t measured = wordStart;  // width(start, measured) is known
       int64_t width = Width(start, wordStart);
@@ -247,9 +286,9 @@
       for (size_t p : HyphenationPoints(line_.substr(wordStart, wordEnd - wordStart))) {
         const size_t point = wordStart + p;
         while (measured < point) {
-          const size_t len = step_(line_, measured);
-          width += int64_t{adv_.CharWidth(line_.substr(measured, len))} + opt_.CharSpacing;
-          measured += len;
+          const MeasuredChar ch = measure_(line_, measured);
+          width += ch.Advance;
+          measured += ch.Bytes;
         }
         // Falls back to a full measure when stepping did not land exactly on the point.
         const int64_t upToPoint = measured == point ? width : Width(start, point);
@@ -272,18 +311,11 @@
   }
 
   void Emit(std::string_view text, bool paragraphEnd) {
-    // The limit counts lines already in out from earlier working lines too, and is checked before
-    // appending, so out never grows past MaxLines.
-    if (out_.size() >= opt_.MaxLines)
-      throw EMemoLayoutError("Object " + opt_.OwnerName + ": the text needs more than " +
-                             std::to_string(opt_.MaxLines) + " lines");
-    std::string s(text);
-    if (paragraphEnd) s += kParagraphMarker;
-    out_.push_back(std::move(s));
+    AppendLine(text, paragraphEnd, opt_, out_);
     emitted_ = true;
   }
 
-  CharStepper step_;
+  CharMeasurer measure_;
   std::string_view line_;
   const TfrWrapOptions& opt_;
   TfrAdvanceCache& adv_;
@@ -293,13 +325,13 @@
 
 // Whether the whole line fits; stops measuring once it does not.
 bool Fits(std::string_view line, const TfrWrapOptions& options, TfrAdvanceCache& advances) {
-  const CharStepper step;
-  int32_t w = 0;
+  const CharMeasurer measure(advances, options.CharSpacing);
+  int64_t w = 0;
   for (size_t i = 0; i < line.size();) {
-    const size_t len = step(line, i);
-    w += advances.CharWidth(line.substr(i, len)) + options.CharSpacing;
+    const MeasuredChar ch = measure(line, i);
+    w += ch.Advance;
     if (w > options.AvailableWidth) return false;
-    i += len;
+    i += ch.Bytes;
   }
   return true;
 }
@@ -308,17 +340,12 @@
 
 void WrapLine(std::string_view line, const TfrWrapOptions& options, TfrAdvanceCache& advances,
               TfrLines& out) {
-  bool hasBreak = false;
-  for (char c : line)
-    if (c == '\r' || c == '\n') hasBreak = true;
+  const bool hasBreak = std::any_of(line.begin(), line.end(), IsLineBreak);
   // A lone character takes one line even when wider than the available width, as does an empty
   // line, which becomes just the marker.
   const bool oneCharacter = line.empty() || CharStepper()(line, 0) == line.size();
   if (!hasBreak && (oneCharacter || Fits(line, options, advances))) {
-    if (out.size() >= options.MaxLines)
-      throw EMemoLayoutError("Object " + options.OwnerName + ": the text needs more than " +
-                             std::to_string(options.MaxLines) + " lines");
-    out.push_back(std::string(line) + kParagraphMarker);
+    AppendLine(line, true, options, out);
     return;
   }
   LineWrapper(line, options, advances, out).Run();
